When a ride's input script has several bad events, `ParseInput` names only the first, so a hand-written script has to be corrected and run again once for each of them. The bad events should be reported together, one line each: the first ten spelled out and any beyond that counted. A script with a single bad event should give the same message as today.

The key and field names offered in those messages should always match what the parser accepts. A field with an empty name, which currently passes unnoticed, should be rejected like any other unknown field.

`ParseInput` walks the JSON array and, at the first event it dislikes, writes `error` and returns `std::nullopt`. Whatever is wrong further down the array is never looked at. For a script typed by hand that means one run per bad event, although the events are independent of each other and nothing about the second depends on the first being right.

The cause is only the shape of the loop. Each check ends in `return std::nullopt`, so a mistake in one event ends the reading of the whole array. I want a mistake to end the reading of its own event and let the loop go on, with the decision to fail taken once, after the last event.

Take `[{"t":1,"key":"gas","down":true},{"t":2,"tilt":3}]`. Today the error is `input event 0: unknown key "gas" (throttle, brake, left, right, wheelie, horn)` and nothing else. After the change that line is still first, and a second line follows: `input event 1: "tilt" must be a number from -1 to 1`. The return value is `std::nullopt` in both cases.

Within one event I keep naming only the first mistake, in the present order of checks. The alternative is to collect everything wrong with an event, but one slip often produces several complaints. With `{"t":1,"key":"horn","dwon":true}` the useful message is the unknown field `dwon`. Adding that the event also needs `"down"` says the same thing twice. Stopping at the first mistake per event also means that a script with one bad event yields exactly the text it yields now, so a check on such a message keeps holding.

The number of messages needs a bound. A script written by a program can have the same fault in thousands of events, and a wall of identical lines hides the first one. I spell out ten and count the others. Twelve events without a `"t"` give ten lines and then `and 2 more events with mistakes`. With eleven bad events the last line says `and 1 more event with a mistake`, and with exactly ten there is no such line.

The collecting belongs in a small class in the unnamed namespace, `InputMistakes`. It owns the prefix `input event N: `, the line breaks, the count and the limit, so the loop only says which event is wrong and what is wrong with it. That replaces the local `where` string. A plain vector of strings would also do, but then `ParseInput` would have to do the joining and the limiting itself, and the function is long enough already.

I separate the mistakes with a newline rather than a semicolon, because the messages contain commas and parentheses and can be long. `ParseInput` is called from the command-line code, which presumably prints `error` as it stands. Whether it adds a prefix that looks odd before several lines still has to be checked, but nothing breaks if it does.

The tilt and key branches each fill a `SimInputEvent` and have their own failures, so I turn them into two functions, `ReadTilt` and `ReadKey`, that return the mistake as a string, empty when the event is fine. The loop then has a single place where an event is either kept or reported. An event with neither field falls to `ReadKey`, which gives the existing `needs a "key" or a "tilt"` text, and so does an event whose `"key"` is not a string. The three checks before that stay in the loop, since they decide whether the event has a usable shape at all.

The messages also carry names that are kept by hand in two places. `KeyOf` holds the six key names as a chain of comparisons, and the unknown-key message repeats them as a literal. The field names are likewise in `UnknownFieldOf` and again in its message. Somebody who adds a key to `KeyOf` alone gets a message that denies the key exists. With more of these messages reaching the user at once, I want them to be dependable, so both lists become tables, `kEventFields` and `kScriptKeys`, which the look-ups and the messages share. The table order is the order in today's texts, so the lists read as before.

`UnknownFieldOf` has a small hole of its own. It returns an empty string for "nothing unknown", and a JSON field may legally have an empty name. For `[{"t":1,"tilt":0.5,"":true}]` it finds the stray field, returns its empty name, and the caller takes that as no finding, so the script is accepted as one tilt event. That contradicts the comment above the function, which says that an extra field is a mistake and not something to skip in silence. Returning `std::optional<std::string>` separates the two meanings, and the script then fails with `input event 0: unknown field "" (t, key, down, tilt)`. This is the one input I know of that is accepted today and is refused afterwards.

Some things stay on purpose. Text that is not a JSON array has no events to go through, so it keeps its single message. The time check keeps its condition, including the finite test and the limit `kLatestEvent`. Good events are still gathered in file order and then sorted by `std::stable_sort`, so two events with the same time keep their order. `error` is written only on failure, as now.

When there are mistakes, the good events already gathered are simply dropped with the local vector. Returning them alongside the error would let a ride start on part of its script, which is worse than not starting. The event index in a message is the position in the file, since the numbering happens before any sorting, and that is what somebody needs to find the event.

On cost, the loop now always runs to the end of a bad script, where before it stopped early. That is the same work a good script needs. Building the name lists happens only when a message needs them, so a script without mistakes does not pay for them. Past the tenth mistake the text is still composed and then discarded by `Add`, which I accept for the simpler code.

Tests should pin down a script with two bad events around a good one, checking that both indices appear and in order. They should also check that a single bad event gives exactly its present text, and that an event with a misspelt `down` is reported once. The limit deserves cases with ten, eleven and twelve bad events, because the closing line changes form there. A last pair covers the field with an empty name and a key name round trip, where each name offered in the unknown-key message is accepted when used in a script.

@@ -1,10 +1,12 @@
 #include "sim/RideSimulator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "ads/AdsManager.h"
@@ -48,23 +50,99 @@
 
 // No ride lasts longer than the command line allows: a later event never fires.
 constexpr double kLatestEvent = 1.0e6;
+// A script written by a program can be wrong throughout: this many bad events
+// are spelled out, the others only counted.
+constexpr size_t kMistakesSpelledOut = 10;
+
+// What a script can name. The look-ups and the messages both read these tables,
+// so a message offers exactly what is accepted.
+constexpr std::array<std::string_view, 4> kEventFields = {"t", "key", "down", "tilt"};
+
+struct ScriptKey {
+    std::string_view name;
+    KeyCode code;
+};
+constexpr std::array<ScriptKey, 6> kScriptKeys = {{
+    {"throttle", KeyCode::UpArrow},
+    {"brake", KeyCode::DownArrow},
+    {"left", KeyCode::LeftArrow},
+    {"right", KeyCode::RightArrow},
+    {"wheelie", KeyCode::W},
+    {"horn", KeyCode::R},
+}};
+
+std::string_view NameOf(std::string_view field) { return field; }
+std::string_view NameOf(const ScriptKey& key) { return key.name; }
+
+// The names of a table as a message lists them: "t, key, down, tilt".
+template <class Table>
+std::string NamesIn(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(entry);
+    }
+    return names;
+}
 
 // An event names its time and either a key (with down) or a tilt, nothing else:
 // a misspelt or extra field is a mistake, not something to skip in silence.
-std::string UnknownFieldOf(const nlohmann::json& e) {
+// The name found may itself be empty, which JSON allows.
+std::optional<std::string> UnknownFieldOf(const nlohmann::json& e) {
     for (const auto& [name, value] : e.items())
-        if (name != "t" && name != "key" && name != "down" && name != "tilt") return name;
+        if (std::find(kEventFields.begin(), kEventFields.end(), name) == kEventFields.end()) return name;
+    return std::nullopt;
+}
+
+std::optional<KeyCode> KeyOf(const std::string& name) {
+    for (const ScriptKey& key : kScriptKeys)
+        if (key.name == name) return key.code;
+    return std::nullopt;
+}
+
+// The mistakes of one script, gathered so that they are reported together: one
+// line for each bad event, with the event's place in the file.
+class InputMistakes {
+public:
+    void Add(size_t event, const std::string& what) {
+        if (++count_ > kMistakesSpelledOut) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "input event " + std::to_string(event) + ": " + what;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string Text() const {
+        if (count_ <= kMistakesSpelledOut) return text_;
+        const size_t more = count_ - kMistakesSpelledOut;
+        return text_ + "\nand " + std::to_string(more) +
+               (more == 1 ? " more event with a mistake" : " more events with mistakes");
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The two kinds of event. Each reader fills its part of `ev` and returns what is
+// wrong with the event, empty when nothing is.
+std::string ReadTilt(const nlohmann::json& e, SimInputEvent& ev) {
+    if (!e["tilt"].is_number() || !(std::fabs(e["tilt"].get<double>()) <= 1.0))
+        return "\"tilt\" must be a number from -1 to 1";
+    ev.isTilt = true;
+    ev.tilt = static_cast<float>(e["tilt"].get<double>());
     return {};
 }
 
-std::optional<KeyCode> KeyOf(const std::string& name) {
-    if (name == "throttle") return KeyCode::UpArrow;
-    if (name == "brake") return KeyCode::DownArrow;
-    if (name == "left") return KeyCode::LeftArrow;
-    if (name == "right") return KeyCode::RightArrow;
-    if (name == "wheelie") return KeyCode::W;
-    if (name == "horn") return KeyCode::R;
-    return std::nullopt;
+std::string ReadKey(const nlohmann::json& e, SimInputEvent& ev) {
+    if (!e.contains("key") || !e["key"].is_string()) return "needs a \"key\" or a \"tilt\"";
+    const std::string name = e["key"].get<std::string>();
+    const std::optional<KeyCode> key = KeyOf(name);
+    if (!key) return "unknown key \"" + name + "\" (" + NamesIn(kScriptKeys) + ")";
+    if (!e.contains("down") || !e["down"].is_boolean()) return "needs \"down\": true or false";
+    ev.key = *key;
+    ev.down = e["down"].get<bool>();
+    return {};
 }
 
 // The results screen lets a player go after a few seconds; one that never
@@ -126,49 +204,34 @@
         return std::nullopt;
     }
     std::vector<SimInputEvent> events;
+    // A bad event does not stop the reading. Only its first mistake is named: one
+    // misspelt field would otherwise be reported as a missing one too.
+    InputMistakes mistakes;
     for (size_t i = 0; i < j.size(); ++i) {
         const nlohmann::json& e = j[i];
-        const std::string where = "input event " + std::to_string(i) + ": ";
         if (!e.is_object() || !e.contains("t") || !e["t"].is_number() || !std::isfinite(e["t"].get<double>()) ||
             e["t"].get<double>() < 0.0 || e["t"].get<double>() > kLatestEvent) {
-            error = where + "needs a time \"t\" from 0 to 1000000 seconds";
-            return std::nullopt;
-        }
-        if (std::string unknown = UnknownFieldOf(e); !unknown.empty()) {
-            error = where + "unknown field \"" + unknown + "\" (t, key, down, tilt)";
-            return std::nullopt;
+            mistakes.Add(i, "needs a time \"t\" from 0 to 1000000 seconds");
+            continue;
+        }
+        if (const std::optional<std::string> unknown = UnknownFieldOf(e)) {
+            mistakes.Add(i, "unknown field \"" + *unknown + "\" (" + NamesIn(kEventFields) + ")");
+            continue;
         }
         if (e.contains("tilt") && (e.contains("key") || e.contains("down"))) {
-            error = where + "a key or a tilt, not both";
-            return std::nullopt;
+            mistakes.Add(i, "a key or a tilt, not both");
+            continue;
         }
         SimInputEvent ev;
         ev.t = static_cast<float>(e["t"].get<double>());
-        if (e.contains("tilt")) {
-            if (!e["tilt"].is_number() || !(std::fabs(e["tilt"].get<double>()) <= 1.0)) {
-                error = where + "\"tilt\" must be a number from -1 to 1";
-                return std::nullopt;
-            }
-            ev.isTilt = true;
-            ev.tilt = static_cast<float>(e["tilt"].get<double>());
-        } else if (e.contains("key") && e["key"].is_string()) {
-            const std::optional<KeyCode> key = KeyOf(e["key"].get<std::string>());
-            if (!key) {
-                error =
-                    where + "unknown key \"" + e["key"].get<std::string>() + "\" (throttle, brake, left, right, wheelie, horn)";
-                return std::nullopt;
-            }
-            if (!e.contains("down") || !e["down"].is_boolean()) {
-                error = where + "needs \"down\": true or false";
-                return std::nullopt;
-            }
-            ev.key = *key;
-            ev.down = e["down"].get<bool>();
-        } else {
-            error = where + "needs a \"key\" or a \"tilt\"";
-            return std::nullopt;
-        }
-        events.push_back(ev);
+        const std::string mistake = e.contains("tilt") ? ReadTilt(e, ev) : ReadKey(e, ev);
+        if (mistake.empty()) events.push_back(ev);
+        else mistakes.Add(i, mistake);
+    }
+    // No ride runs on part of its script.
+    if (mistakes.any()) {
+        error = mistakes.Text();
+        return std::nullopt;
     }
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
     return events;
